Raw PCM dumps have no upper length. A dump that is switched on and forgotten keeps growing until the device's storage is full, and after a write fails the recorder simply carries on with the next block. Let a dump end by itself when it reaches 512 MiB, or when a write to it fails. The recording made so far must stay where it is, under the path already reported, and at the limit it must not end in a partly written block. A dump that has ended this way should show as not enabled until it is switched on again.

Write takes the slot's lock and, while a handle is open, passes the block to fwrite and ignores the result. Nothing in that path looks at how much is already in the file, so the length of a dump depends only on how long somebody leaves it on. These files are diagnostic recordings, which are easy to switch on and forget. At 48 kHz, 16 bit and two channels the data arrives at 192000 bytes a second, which is about 690 MB an hour for one kind, and there are three kinds.

The ignored result is the second half of the same problem. Once the volume is full, fwrite returns a short count, Write drops that information, and the next block tries again. If space becomes free later, the file resumes with a hole in the middle that nothing marks. For raw PCM this is worse than a recording that stops, because there are no time stamps and everything after the hole is shifted against real time.

The class already has a state that suits a dump that has ended: the handle is closed and the path is kept. The comment at the top says that the path outlives the handle so that a finished dump can still be found and later deleted. I therefore let Write bring the slot into that state itself. Dropping blocks silently while the handle stays open would also bound the file, but IsEnabled reports the handle and would go on returning true for a dump that no longer records. Wrapping round to the start of the file would keep the newest audio, but a raw file has no place to say where the recording begins, so a reader would hear it in the wrong order.

For the current length I ask the stream with ftell. The file is opened empty and is only appended to, so the position equals the length, buffered bytes included. A byte counter would have to live in the slot, which the header declares, and a counter private to this source file would be shared wrongly if more than one recorder exists. The limit of 512 MiB is 536870912 bytes, which fits a 32-bit long, so ftell is sufficient on 32-bit targets too. If ftell fails, the length is unknown and the limit cannot be kept, so I treat that as the end of the dump as well.

A block that does not fit is left out whole. Writing just the part that fits could cut a sample or a stereo frame in two, and the few bytes gained have no value. The comparison is made against the remaining room, limit minus position, so a very large length cannot overflow a sum. A failed fwrite is different: part of the block may already be in the file, and I do not try to trim it.

As an example, take 16 kHz, 16 bit mono in blocks of 640 bytes, which is 20 ms each. After 838860 blocks the file holds 536870400 bytes, roughly four hours and forty minutes of audio, and 512 bytes of room remain. Today the next block is appended and the file passes 512 MiB. With the limit, that block is refused, the file is closed at 536870400 bytes and IsEnabled returns false. A 100-byte block after that would have fitted, but it is not written either, because the dump is over. A block that fills the file to exactly 536870912 bytes is still accepted, and the one after it ends the dump.

Short dumps behave as before: the block goes to the same fwrite call under the same lock. Switching the kind on again starts a new file, as the top comment describes, and that also removes the one that ended. The media core module calls RemoveFiles, which works from the kept paths, so a dump that ended by itself should still be cleaned up there. The comment in IsEnabled mentions just the failed open as a reason for false, so it has to name this case too.

A test should write 512 blocks of 1 MiB and check that the dump is still enabled, then write one more byte and check that IsEnabled is false, that GetDumpPath is unchanged and that the file is exactly 536870912 bytes long. A second case should stop short of the limit, write a block larger than the remaining room, and check that none of it reaches the file. The failing write is harder to provoke portably and probably needs a small file system or a file size limit on the test process.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to three raw audio dump files, one slot per kind, each with its own lock, handle and
  * path. EnableDump closes the slot's current file and, when switching on, deletes it and opens a
- * new one named after the local time; Write appends only while a handle is open. The path outlives
- * the handle, which lets a finished dump still be found and later deleted.
+ * new one named after the local time; Write appends only while a handle is open, and closes the file
+ * itself when the dump reaches its length limit or a write fails. The path outlives the handle,
+ * which lets a finished dump still be found and later deleted.
  */
 #include "coresdk/libmediacore/AudioPCMRecord.h"
 
@@ -18,6 +19,11 @@
 const char* const kDumpNames[3] = {"%slocalmic_%02d%02d%02d(%d).pcm", "%sdecode_%02d%02d%02d(%d).pcm",
                                    "%splayback_%02d%02d%02d(%d).pcm"};
 
+// A dump ends by itself at this length, so that one left switched on cannot fill the storage. It
+// holds about 46 minutes of 48 kHz 16-bit stereo, or over four and a half hours of 16 kHz mono.
+// The value fits a 32-bit long, which is what ftell returns on some targets.
+constexpr long kMaxDumpBytes = 512L * 1024 * 1024;
+
 FILE* openPrivate(const std::string& path)
 {
     // The mode must be given at creation, which is why open is used instead of fopen. O_CLOEXEC
@@ -29,6 +35,19 @@
     // stream closes it.
     if (!f) ::close(fd);
     return f;
+}
+
+// Appends one block to a dump. Returns false when the dump has to end: the block does not fit below
+// the limit, or the write failed.
+bool appendBlock(FILE* f, const void* data, size_t length)
+{
+    // The file starts empty and is only appended to, so the position is its length, including the
+    // bytes still buffered in the stream.
+    const long used = std::ftell(f);
+    if (used < 0) return false;
+    // A block that does not fit is left out whole; a part of it could end inside a sample.
+    if (length > size_t(kMaxDumpBytes - used)) return false;
+    return std::fwrite(data, 1, length, f) == length;
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
     if (kind < 1 || kind > 3) return false;
     Dump& d = m_dumps[kind - 1];
     std::lock_guard<std::mutex> lock(d.lock);
-    // Reports the open handle, not the requested switch, so a failed open shows as false.
+    // Reports the open handle, not the requested switch, so a failed open shows as false, and so
+    // does a dump that Write has ended.
     return d.file != nullptr;
 }
 
@@ -89,7 +109,11 @@
     if (kind < 1 || kind > 3 || !data || !length) return;
     Dump& d = m_dumps[kind - 1];
     std::lock_guard<std::mutex> lock(d.lock);
-    if (d.file) std::fwrite(data, 1, length, d.file);
+    if (!d.file || appendBlock(d.file, data, length)) return;
+    // The dump ends here for good: going on with later blocks would leave an unmarked gap in the
+    // recording. The path stays, so the file can still be fetched and deleted.
+    std::fclose(d.file);
+    d.file = nullptr;
 }
 
 void CAudioPCMRecord::RemoveFiles()
